Lyrics whose characters are stored as several code points are split wrongly. A kana with a separate voicing mark, or a Chinese character with a variation selector, uses two notes, while Korean text in decomposed form puts a whole word on one note. Each such character should be one syllable on one note, as its precomposed form is, and a combining mark after wide punctuation should stay with that punctuation. Words rebuilt from syllables should show these characters side by side without extra joining signs, and should split back unchanged. The wide-script checks should recognise them too, so that MIDI lyrics are not spaced apart.

The splitter gives one note to each Chinese character, kana or hangul syllable, but it makes that decision one code point at a time. split reads with nextCodePoint, and isSyllableCharacter accepts only fixed ranges of single values. Unicode also allows the same characters to be stored as a sequence. Text in a decomposed normalization form has this shape, and a variation selector after a Chinese character has no precomposed form at all.

Two different failures follow from this. For kana, the base is a syllable character but the mark after it is not, so the mark probably falls through to the branch for ordinary words and becomes a syllable of its own. For hangul, the conjoining jamo lie outside the 0xAC00 to 0xD7AF range, so no letter counts as a syllable character, and a run of them is probably collected as one word until a space.

Two inputs make this concrete. The word がく stored as U+304B U+3099 U+304F should take two notes. At present U+304B matches the range 0x3041 to 0x3096, U+3099 matches nothing in isSyllableCharacter, and U+304F matches again, so the verse gives three syllables and every later word slips by one note. With the marks gathered, it gives two.

The word 한국 stored as U+1112 U+1161 U+11AB U+1100 U+116E U+11A8 fails in the other direction. None of the six values is in the present ranges, so the word is one syllable on one note, where the precomposed spelling takes two. With U+1112 and U+1100 accepted as leading jamo, and the vowels and finals attached to them, the result is two syllables of three code points each.

One alternative is to normalize the verse to a composed form first. The standard library has no normalization, and the lyrics header states that this code uses no Qt. Composition would also change the bytes of the words, and it would still leave variation selectors as separate code points. I prefer to keep the text exactly as it is stored and decide only where one character ends.

Another alternative is to attach the mark inside the splitter, by appending it to the last syllable when no word is being read. That breaks down when the mark follows an opening bracket, because the bracket is probably still waiting for the next syllable, and the mark would land on the wrong one. Reading the complete character before any branch runs avoids this: whichever branch receives point.bytes receives the marks as well.

So I add nextCharacter, which returns the first code point as the value and a view over the bytes of the whole character. The value still drives the existing tests in split, so their order and conditions can stay as they are. It gathers only after a syllable character or wide punctuation. A Latin letter with a combining accent needs nothing, since the accent already belongs to the word being read, and ASCII marks such as the tilde and the hyphen must not swallow what follows them.

Jamo need a narrower rule than combining marks. A vowel or final completes a hangul syllable, so nextCharacter takes it only when isHangul holds for the base. This includes a precomposed syllable followed by a separate final, such as U+D558 then U+11AB. After a kana, a stray jamo vowel is not taken and remains ordinary text. A leading jamo always starts a new character, which is what separates the two syllables of 한국.

typedSyllable has to use the same reader, because it goes the other way and must agree with split on where a character ends. It now pushes each code point separately, so for a syllable U+304B U+3099 the mark probably gets a tilde before it, as something that must be joined to the kana. With whole characters in points, the kana and its mark are written together, and split reads them back as one. The comment on afterCharacter speaks of code points and has to follow.

joinSyllables also decides whether to put a space between neighbours by looking at the last code point of out. If that is U+3099, the test isSyllableCharacter fails and a space goes in, so two voiced kana would be typed apart where the precomposed ones stand together. lastCharacter walks back over marks, vowels and finals to the base. After that, the condition holds for both spellings, and two syllables of U+304B U+3099 are written as four code points in a row.

endsWide has the same weakness, and it matters outside this code: the MIDI export and the lyric import both consult it about spacing between syllables. For 葛 followed by U+E0100, the present lastCodePoint returns U+E0100, which is above the 0x3FFFF limit in isWide, so the answer is false. With lastCharacter the value is U+845B and the answer is true. startsWide needs isWide itself to know the conjoining jamo, so isWide asks isHangul and isFollowingJamo instead of testing the precomposed range alone.

A few odd inputs deserve care. If a text consists only of marks, lastCharacter returns the earliest of them rather than the invalid value, so a lone U+3099 still counts as wide. Text with nothing but continuation bytes still gives 0x110000. A mark separated from a kana by a space is not gathered, because nextCharacter stops at the first code point that does not complete the character. For the same reason, a syllable that starts with a mark survives the round trip as long as a separator stands before it.

Some results change on purpose. A saved verse in decomposed Korean will now fill more notes, and one with separate kana marks will fill fewer, so the notation, the exports and the count of leftover syllables shown in the words bar all move with it. Precomposed text without combining marks does not take the new path, because nextCharacter then returns just what nextCodePoint returns. A tilde typed between a kana and its mark probably still joins them.

Tests should pin down the syllables of U+304B U+3099 U+304F and of the six jamo above, a variation selector after a Chinese character, and a mark after both an opening and a closing wide bracket. Each should also go through joinSyllables and back, with the exact typed text checked for two voiced kana so that a stray tilde or space is caught. For endsWide and startsWide, I would check the selector case, decomposed hangul, and a Latin letter with an accent, which must remain not wide.

@@ -39,12 +39,37 @@
     return {value, text.substr(at, length)};
 }
 
-// Characters sung one to a note: Chinese characters, kana and hangul syllables.
+// Conjoining jamo that begin a hangul syllable written letter by letter.
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// Conjoining vowels and finals, which complete the hangul syllable before them.
+bool isFollowingJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7C6) ||
+           (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// The first code point of a hangul syllable, whole or written letter by letter.
+bool isHangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7AF) || isLeadingJamo(c);
+}
+
+// Marks that change the character before them and are never sung by themselves: accents,
+// enclosing marks, tone marks, the voicing marks of kana and variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters sung one to a note: Chinese characters, kana and hangul syllables. For one
+// stored as several code points this is asked of the first.
 bool isSyllableCharacter(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
            (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || c == 0x3005 || c == 0x3007;
+           isHangul(c) || c == 0x3005 || c == 0x3007;
 }
 
 bool isSpace(char32_t c) {
@@ -66,6 +91,28 @@
            (c >= 0xFF5B && c <= 0xFF65) || c == 0x00B7;
 }
 
+// One character of UTF-8 text: the value of its first code point, with the bytes of the
+// whole character. A syllable character or wide punctuation takes the marks after it, and
+// hangul its vowels and finals; any other code point is returned alone, since what follows
+// it is read into the same word anyway.
+CodePoint nextCharacter(std::string_view text, std::size_t at) {
+    CodePoint character = nextCodePoint(text, at);
+    if (!isSyllableCharacter(character.value) && !isWidePunctuation(character.value)) {
+        return character;
+    }
+    std::size_t end = at + character.bytes.size();
+    while (end < text.size()) {
+        const CodePoint next = nextCodePoint(text, end);
+        if (!isCombiningMark(next.value) &&
+            !(isHangul(character.value) && isFollowingJamo(next.value))) {
+            break;
+        }
+        end += next.bytes.size();
+    }
+    character.bytes = text.substr(at, end - at);
+    return character;
+}
+
 bool isAsciiPunctuation(char32_t c) {
     return c < 0x80 && c > ' ' &&
            !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
@@ -79,7 +126,7 @@
 public:
     std::vector<Syllable> split(std::string_view words) {
         for (std::size_t at = 0; at < words.size();) {
-            CodePoint point = nextCodePoint(words, at);
+            CodePoint point = nextCharacter(words, at);
             at += point.bytes.size();
             const char32_t c = point.value;
             if (c == '\\' && at < words.size()) {
@@ -202,11 +249,12 @@
     bool join_ = false;
 };
 
-// The code points of a syllable's text with what stands before each when it is typed.
+// The characters of a syllable's text with what stands before each when it is typed. They
+// are read as the splitter reads them, so a mark needs no `~` to stay with its character.
 std::string typedSyllable(std::string_view text) {
     std::vector<CodePoint> points;
     for (std::size_t at = 0; at < text.size();) {
-        points.push_back(nextCodePoint(text, at));
+        points.push_back(nextCharacter(text, at));
         at += points.back().bytes.size();
     }
     const auto isPunctuation = [](char32_t c) {
@@ -230,7 +278,7 @@
     }
     std::string out;
     bool started = false;        // a syllable has begun: what follows must join it
-    bool afterCharacter = false; // the last code point was a syllable character
+    bool afterCharacter = false; // the last of points was a syllable character
     for (std::size_t k = 0; k < points.size(); ++k) {
         const char32_t c = points[k].value;
         const bool natural = k < leading || k >= trailing;
@@ -261,22 +309,33 @@
     return out;
 }
 
-// The first and the last code point of text; an invalid one (above U+10FFFF) when empty.
+// The first code point of text; an invalid one (above U+10FFFF) when empty.
 char32_t firstCodePoint(std::string_view text) {
     return text.empty() ? 0x110000u : nextCodePoint(text, 0).value;
 }
 
-char32_t lastCodePoint(std::string_view text) {
-    std::size_t at = text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
-        --at;
-    }
-    return at == 0 ? 0x110000u : nextCodePoint(text, at - 1).value;
+// The code point the last character of text begins with: marks, vowels and finals that
+// complete it are passed over, unless text has nothing else. An invalid one when empty.
+char32_t lastCharacter(std::string_view text) {
+    char32_t c = 0x110000u;
+    for (std::size_t at = text.size(); at > 0;) {
+        while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
+            --at;
+        }
+        if (at == 0) {
+            break;
+        }
+        c = nextCodePoint(text, --at).value;
+        if (!isCombiningMark(c) && !isFollowingJamo(c)) {
+            break;
+        }
+    }
+    return c;
 }
 
 // Scripts written without spaces between words, their punctuation and wide forms included.
 bool isWide(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+    return (c >= 0x2E80 && c <= 0x9FFF) || isHangul(c) || isFollowingJamo(c) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -300,7 +359,7 @@
         // Characters follow each other as typed; anything else is set apart.
         if (hyphen) {
             out.push_back('-');
-        } else if (!out.empty() && !(isSyllableCharacter(lastCodePoint(out)) &&
+        } else if (!out.empty() && !(isSyllableCharacter(lastCharacter(out)) &&
                                      isSyllableCharacter(firstCodePoint(typed)))) {
             out.push_back(' ');
         }
@@ -315,7 +374,7 @@
 }
 
 bool endsWide(std::string_view text) {
-    return isWide(lastCodePoint(text));
+    return isWide(lastCharacter(text));
 }
 
 PlacedSyllables placeSyllables(const std::vector<Syllable> &syllables, std::size_t noteCount) {
